Some window event tests assemble raw SDL events by hand in the test body. The quit, the mouse motion and both kinds of wheel event are filled in field by field, while window, button and text events come from a single fixture call. The wheel test builds its event twice, with a different set of fields each time, so the input being tested is hard to pick out. Let these tests state their quit, motion and wheel input as briefly as the others do. The events sent, their order and every existing check must stay the same.

The fixture already has a convention for input: a test calls something like `pushButton(true, SDL_BUTTON_LEFT, 1, 100, 50)` or `pushWindowEvent(SDL_WINDOWEVENT_CLOSE, window->windowId())`, and the helper deals with the SDL structure. Three kinds of input do not follow it. The quit, the mouse motion and the wheel events are declared as local `SDL_Event` objects in the tests, filled in there and handed to `SDL_PushEvent` directly.

The cost is mostly in reading. In the motion test, six lines exist only to say that the mouse moves to 100, 50, and the next line says just as much about a button press in one call. A test that mixes these two levels makes a reader check the boilerplate for something special, such as a different window id, when there is nothing special in it.

The wheel test is the stronger case, because it assembles the same kind of event twice. The loop sets `y`, `preciseY`, `direction`, `mouseX` and `mouseY`, and the sideways part sets `x` and `preciseX` and leaves the rest at zero. SDL carries each wheel axis both as a whole number and as a float, and a hand-built event has to keep the two consistent. Today that rule is applied by a cast in one place and by writing 1 and `1.0f` separately in the other.

I therefore want three more fixture helpers: `pushQuit`, `pushMotion` and `pushWheel`. They belong next to `pushText`, since two of them need the fixture's window for its id and all three follow the same pattern of building a zeroed event, setting the fields and pushing it. For those two, a free function would need the window passed in on each call. One generic helper that takes a callback to fill in the event would save only the declaration and the push, and would leave the field names in the tests, which is the part I want out of them.

For `pushWheel` I take `preciseX` and `preciseY` as the inputs and derive the whole-number fields by casting to `Sint32`, exactly as the loop does for `y` now. Taking four separate amounts would let a caller send values that contradict each other, and no test here needs that. The position comes next as `x` and `y`, and the direction is last with `SDL_MOUSEWHEEL_NORMAL` as its default, because only the table in the loop varies it.

The row for half a notch shows that the event does not change. With `c.preciseY` equal to 0.5, the present loop stores 0 in `wheel.y` and 0.5 in `wheel.preciseY`, with the pointer at 7, 9. The call `pushWheel(0.0f, c.preciseY, 7, 9, c.direction)` stores the same 0 and 0.5 and the same position. It also assigns 0 to `wheel.x` and `wheel.preciseX`, which the zeroed event already holds today. The comment in that test explains why 60 can come only from `preciseY`. That explanation is still needed, but the cast it refers to is now in the helper, so the comment has to name `pushWheel`.

The sideways event deserves the same check, since it leaves more fields untouched. Now it has `x` 1 and `preciseX` 1.0, with everything else zero apart from the type and the window id. `pushWheel(1.0f, 0.0f, 0, 0)` casts 1.0 to 1 for `x`, gives 0 for both vertical fields, and puts the pointer at 0, 0. The direction is assigned explicitly, but `SDL_MOUSEWHEEL_NORMAL` is 0 in SDL, so that matches the zeroed field as well. The test must still find that `take()` returns nothing.

The quit differs from the others in that it has no window id, which is the very thing its test relies on. `pushQuit` must not set one, and I note that beside the helper. The existing comment about a quit getting through although events are sorted by window id stays in the test, because it explains an expectation about the pump and not how the event is built. The quit must also stay the first event pushed, ahead of the close, since the test compares results by position.

`pushMotion` takes only the position and uses the fixture's own window id, as the present code does. The motion still goes into the queue before the left press, so `take()` should again give two events with `MouseMove` first. I leave out button state and relative movement: the test does not set them today, and parameters that nobody uses would only make the call harder to read.

No new test case is called for, because the pump receives the same input as before and the current assertions already pin down its output. What matters is that every one of them stays as it is, including the count of one event per wheel row and the empty result for sideways scrolling. If one of them failed afterwards, the first suspect would be a field that a helper sets differently, so I have compared each helper with the assignments it takes over.

@@ -106,6 +106,41 @@
         SDL_PushEvent(&e);
     }
 
+    // SDL's quit event has no window id to set, unlike the events of the other helpers.
+    void pushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    void pushMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->windowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // SDL carries each scroll amount twice, as a float and as whole steps. The whole steps are cut
+    // from the float here, so the two always agree. x and y are the pointer's position.
+    void pushWheel(float preciseX, float preciseY, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window->windowId();
+        e.wheel.x = static_cast<Sint32>(preciseX);
+        e.wheel.y = static_cast<Sint32>(preciseY);
+        e.wheel.preciseX = preciseX;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        SDL_PushEvent(&e);
+    }
+
     void pushText(const char* utf8)
     {
         SDL_Event e{};
@@ -145,11 +180,9 @@
 
 TEST_F(WindowEvents, QuitCloseActivationAndSizeArriveTranslated)
 {
-    SDL_Event quit{};
     // A quit belongs to no window and carries no id, so it must get through even though events are
     // sorted by window id.
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE, window->windowId());
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window->windowId());
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window->windowId());
@@ -213,12 +246,7 @@
 {
     using Platform::VK::LButton;
     using Platform::VK::RButton;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->windowId();
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    SDL_PushEvent(&motion);
+    pushMotion(100, 50);
     pushButton(true, SDL_BUTTON_LEFT, 1, 100, 50);
     auto events = take();
     ASSERT_EQ(events.size(), 2u);
@@ -256,16 +284,9 @@
         {1.0f, SDL_MOUSEWHEEL_FLIPPED, -120},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = window->windowId();
-        // The cast turns 0.5 into 0, so the 60 expected for that row can come only from preciseY.
-        e.wheel.y = static_cast<Sint32>(c.preciseY);
-        e.wheel.preciseY = c.preciseY;
-        e.wheel.direction = c.direction;
-        e.wheel.mouseX = 7;
-        e.wheel.mouseY = 9;
-        SDL_PushEvent(&e);
+        // pushWheel cuts 0.5 to 0 whole steps, so the 60 expected for that row can come only from
+        // preciseY.
+        pushWheel(0.0f, c.preciseY, 7, 9, c.direction);
         const auto events = take();
         ASSERT_EQ(events.size(), 1u) << c.preciseY;
         EXPECT_EQ(events[0].type, EventType::MouseWheel);
@@ -275,12 +296,7 @@
     }
 
     // Sideways scrolling alone is no wheel event.
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.windowID = window->windowId();
-    sideways.wheel.x = 1;
-    sideways.wheel.preciseX = 1.0f;
-    SDL_PushEvent(&sideways);
+    pushWheel(1.0f, 0.0f, 0, 0);
     EXPECT_TRUE(take().empty());
 }
 
